Writing a 32-bit value to the Windows registry stores it again even when the same value is already there, which updates the key's last write time and wakes programs watching it. A write that would change nothing should succeed and leave the key untouched.

`regWriteDword` calls `RegSetValueExW` unconditionally. Windows treats that as a modification even when the stored data is identical: the key's last write time moves and waiters registered through `RegNotifyChangeKeyValue` for value changes are signalled. The fix that uses this registry code probably sets the same few values each time it runs, so a repeated run looks like fresh changes to anything that watches those keys.

I could leave the comparison to callers, with `regReadDword` before each write. However, `regReadDword` does not report the type, and a value of exactly 4 bytes can also be stored as REG_BINARY. A caller would then take such a value for a DWORD and skip a write that is needed. Checking inside `WinKey` lets me compare type, size and number in one query. The query right is already there, because every `RegAccess` mode includes it.

The check must only ever skip a write that is certainly redundant. A missing value, data longer than 4 bytes, which gives ERROR_MORE_DATA, and any other failed query all count as a difference, so `RegSetValueExW` still runs and its error is still the one returned. One result does change: on a key opened without the set right, writing the number it already holds now succeeds instead of failing with access denied. That seems acceptable to me, since the requested state is in place. Another process may change the value just after the query, but it could equally do so just after a write.

Take a value stored as REG_DWORD 1. Writing 1 calls `RegSetValueExW` today; with the check it returns success after the query alone. Writing 0 to the same value still stores 0. If the bytes 01 00 00 00 are stored as REG_BINARY, writing 1 still replaces them with a REG_DWORD. A test should pin down these three cases and a value that does not exist yet, comparing the key's last write time for the first.

@@ -76,8 +76,12 @@
 
     Status regWriteDword (std::string_view name, std::uint32_t value) override
     {
+        const auto wname = os::win::wide (name);
         const DWORD v = value;
-        const auto rc = ::RegSetValueExW (key, os::win::wide (name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&v), sizeof v);
+        // Setting even an equal value updates the key's last write time and signals its watchers.
+        if (holdsDword (wname, v))
+            return {};
+        const auto rc = ::RegSetValueExW (key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*> (&v), sizeof v);
         if (rc != ERROR_SUCCESS)
             return win32Error (rc);
         return {};
@@ -105,6 +109,17 @@
     }
 
 private:
+    // True when the value is stored as a REG_DWORD with this very number. A failed query, also
+    // one for a missing or longer value, counts as a difference, so that the write goes ahead.
+    bool holdsDword (const std::wstring& wname, DWORD wanted) const
+    {
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        DWORD size = sizeof stored;
+        const auto rc = ::RegQueryValueExW (key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*> (&stored), &size);
+        return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof stored && stored == wanted;
+    }
+
     HKEY key;
 };
 
